The tests for model prices cover keys with the "!fast" suffix only thinly. What a key splits into is never checked directly, and a price cannot reveal a wrong name, because a table row matches any name that begins with it. No dated fast name is priced, no check follows a fast key through to the cost of its usage, and labels of unusual fast keys are barely covered. Please extend the tests to cover these cases, so that a mistake in fast handling shows up where it happens and not as a wrong amount in the usage report. The program's behaviour must stay as it is.

A model key is the logged model name, with "!fast" appended for the fast speed. The price tests hand a key to a small helper, which ends in model_price(parts.name, parts.fast). So the split is exercised, but only its effect on a price is asserted. The two fields of ModelKeyParts, name and fast, are not compared with anything themselves.

That matters because a price is a weak witness for the name. Rows are matched by the beginning of the name, as the comment on the "claude-opus-4-8!fast!fast" case says: one suffix comes off and the name still begins a row. Suppose model_key_split set fast correctly but left the suffix on the name. For "claude-opus-4-8!fast" the lookup would then receive "claude-opus-4-8!fast" with fast set, and the row would still match. The present case expects 10 and 50, and it would pass. A direct check that the name is "claude-opus-4-8" fails at once.

The label checks might catch that mistake, since "claude-opus-5!fast" has to become "claude-opus-5 (fast)". That only helps if model_label uses the same split, which it probably does, and even then the failure would point at the label. I prefer a table of keys, with the expected name and flag for each, placed ahead of the price lookup. When the split breaks, the failing test then says so.

The split table needs the ordinary pair of a plain and a fast key, and also the boundaries. "!fast" alone gives an empty name with the flag set, which agrees with the label " (fast)" that is already expected for it. An empty key gives an empty name without the flag. "claude-opus-4-8!Fast" and "claude-x!fas" are not fast and keep their whole text as the name. The doubled suffix loses one "!fast" and keeps the other. "claude-sonnet-4-6!fast" belongs there too, because its flag must be set even though the fast speed has no price of its own for that model.

Dated names are the next gap. The price cases around "claude-opus-4-8-20260101" show that a date after the model name does not disturb the standard lookup, which gives 5 and 25. The fast cases beside it, "claude-opus-4-8!fast" and "claude-opus-5!fast", carry no date. If the fast lookup compared whole names and the standard lookup compared beginnings, a dated fast key would quietly fall back to 5 and 25, half the right price. The doubled suffix case would notice that as well, but it is an odd input for guarding an ordinary one. So "claude-opus-4-8-20260101!fast" gets its own row, with 10 and 50.

The fallback and the refusals deserve the same treatment. A dated "claude-sonnet-4-6" key with the suffix must still reach the main table and give 3 and 15. In the other direction, the suffix must not make an unknown name priceable, so "<synthetic>!fast" and "xclaude-opus-4-8!fast" both expect no price. The second one also pins that a fast row matches only at the start of the name, not somewhere inside it.

I also want one test that goes from the key to the money, because that amount is what the report puts beside the tokens. A bucket with a million tokens of each kind makes the arithmetic easy to check by hand: the cost is the output price plus 4.35 times the input price, since the cache factors are 1.25, 2 and 0.1 on top of the plain input. For the dated opus key at 5 and 25 that gives 46.75, and with the suffix, at 10 and 50, it gives 93.5. The sonnet key with the suffix is priced at 3 and 15 and comes to 28.05.

These amounts are compared with EXPECT_DOUBLE_EQ, as the neighbouring cost cases are. The test that pins the order of operations compares exactly, and it should stay the only cost test that does so here, because the new test is about which price is used and not about the last bits. The lookup result is an optional, so the test asserts that it holds a price before dereferencing it.

For the label, three more keys are enough. "claude-sonnet-4-6!fast" has to read "claude-sonnet-4-6 (fast)", whether or not a fast row exists. "claude-opus-4-8!fast!fast" has to read "claude-opus-4-8!fast (fast)", which mirrors the split. "claude-opus-5!Fast" has to come back unchanged. I leave out a dated label, because nothing I know states how a date is shown there, and a test should not settle that by guessing.

Nothing in the program has to change, and the existing expectations all stay as they are. The expected names are written as std::string_view, the type that ModelKeyParts uses, so the file should include that header itself and not rely on prices.hpp bringing it in. The opening comment lists what the file covers, so it should mention the splitting of keys too. The implementation of the split still has to be checked against the new expectations, but they follow from the suffix rule that the present cases already state.

@@ -1,8 +1,9 @@
-// Price lookup by model key, the cost formula's cache factors and the display label.
+// Splitting of model keys, price lookup by them, the cost formula's cache factors and the display label.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/usage/prices.hpp"
 
@@ -21,6 +22,32 @@
     return model_price(parts.name, parts.fast);
 }
 
+TEST(ModelKey, OneFastSuffixComesOff) {
+    // Prices cannot show a suffix left on the name: a row matches any name that begins with it.
+    struct Case {
+        const char* key;
+        std::string_view name;
+        bool fast;
+    };
+    const Case cases[] = {
+        {"claude-opus-4-8", "claude-opus-4-8", false},
+        {"claude-opus-4-8!fast", "claude-opus-4-8", true},
+        {"claude-opus-4-8-20260101!fast", "claude-opus-4-8-20260101", true},
+        {"claude-sonnet-4-6!fast", "claude-sonnet-4-6", true},  // fast even without a fast row
+        {"claude-opus-4-8!fast!fast", "claude-opus-4-8!fast", true},
+        {"claude-opus-4-8!Fast", "claude-opus-4-8!Fast", false},
+        {"claude-x!fas", "claude-x!fas", false},
+        {"!fast", "", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto parts = model_key_split(c.key);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.fast, c.fast);
+    }
+}
+
 TEST(ModelPrice, KeysFindTheirTableRow) {
     struct Case {
         const char* key;
@@ -30,6 +57,7 @@
         {"claude-opus-4-8!fast", ModelPrice{10, 50}},
         {"claude-opus-4-8", ModelPrice{5, 25}},
         {"claude-opus-4-8-20260101", ModelPrice{5, 25}},
+        {"claude-opus-4-8-20260101!fast", ModelPrice{10, 50}},  // fast rows match dated names too
         {"claude-opus-5!fast", ModelPrice{10, 50}},
         {"claude-opus-5", ModelPrice{5, 25}},
         {"claude-fable-5", ModelPrice{10, 50}},
@@ -43,6 +71,9 @@
         {"!fast", std::nullopt},
         {"", std::nullopt},
         {"<synthetic>", std::nullopt},
+        {"<synthetic>!fast", std::nullopt},
+        {"xclaude-opus-4-8!fast", std::nullopt},  // a fast row matches only the start as well
+        {"claude-sonnet-4-6-20260101!fast", ModelPrice{3, 15}},  // dated, priced by the main table
         {"claude-opus-4-8!fast!fast", ModelPrice{10, 50}},  // one suffix comes off, the name still begins a row
         {"claude-opus-4-8!Fast", ModelPrice{5, 25}},        // not the fast suffix: a variant of the name
     };
@@ -75,6 +106,28 @@
         EXPECT_DOUBLE_EQ(usage_bucket_cost(c.bucket, price), c.cost);
 }
 
+TEST(ModelPrice, FastUsageCostsItsFastPrice) {
+    // A million tokens of each kind cost output + (1 + 1.25 + 2 + 0.1) * input.
+    const UsageBucket bucket{1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1};
+    struct Case {
+        const char* key;
+        double cost;
+    };
+    const Case cases[] = {
+        {"claude-opus-4-8-20260101", 46.75},
+        {"claude-opus-4-8-20260101!fast", 93.5},
+        {"claude-opus-5", 46.75},
+        {"claude-opus-5!fast", 93.5},
+        {"claude-sonnet-4-6!fast", 28.05},  // no fast row: the main table's price
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto price = price_of_key(c.key);
+        ASSERT_TRUE(price.has_value());
+        EXPECT_DOUBLE_EQ(usage_bucket_cost(bucket, *price), c.cost);
+    }
+}
+
 TEST(ModelPrice, CostKeepsItsOrderOfOperations) {
     // Summed in another grouping these counts differ in the last bits; the report must not drift.
     const UsageBucket bucket{123'457, 98'765, 4'321, 8'765, 1'234'567, 3};
@@ -88,6 +141,9 @@
 TEST(ModelLabel, FastKeysNameTheirModel) {
     EXPECT_EQ(model_label("claude-opus-5!fast"), "claude-opus-5 (fast)");
     EXPECT_EQ(model_label("claude-opus-5"), "claude-opus-5");
+    EXPECT_EQ(model_label("claude-sonnet-4-6!fast"), "claude-sonnet-4-6 (fast)");
+    EXPECT_EQ(model_label("claude-opus-4-8!fast!fast"), "claude-opus-4-8!fast (fast)");
+    EXPECT_EQ(model_label("claude-opus-5!Fast"), "claude-opus-5!Fast");
     EXPECT_EQ(model_label(""), "");
     EXPECT_EQ(model_label("!fast"), " (fast)");
     EXPECT_EQ(model_label("claude-x!fas"), "claude-x!fas");
